The service dialog tests never run a service a second time on the same book, although both are meant to be repeated as the book goes on. Nothing checks that a later flagging run picks up items settled since the first and leaves a partly settled one open. Nothing checks either that a rebuild which fails leaves the turnover alone and works once the year is right again. From the main menu, the flagging dialog is only ever rejected. Please cover these repeat runs, including confirming the flagging dialog from its menu item after a rejection.

The comment at the top of the file sums up what the tests establish today: Escape closes a dialog with nothing changed, Return runs the service and closes the dialog, and a failing service shows message 4. Each of these describes a single step on a book that is then thrown away. The two services are used differently in practice. Items get settled week after week, so the flagging is run again and again on the same book, and a rebuild that fails is tried again once its cause is gone.

The menu test shows the gap most plainly. Its script expects `frmFolyokipontoz` and answers with `Reject`, and its own comment says that the flagging dialog is only rejected. Only the rebuild dialog is confirmed, through its OK button. If the flagging item opened a dialog that was bound to the wrong database, or one that did nothing on OK, this test would still pass.

The failure case has a similar hole. Just before the menu test, the closing check for the failed rebuild looks at `messages.Numbers()` and expects a single 4, and then the test ends. It does not say whether the book survived the failure, or whether the same service succeeds afterwards. For a user who has just read an error box, those are the two questions that matter.

I want each repeat to go through a fresh dialog, because both dialogs are documented as closing after one run, and the menu probably builds a new one every time. The fixture class already has `ClosedByKey`, which takes an existing dialog and a key, so I put a small template member, `ConfirmedByReturn`, beside it. It constructs the dialog type on `*db` and presses Return through `ClosedByKey`. The alternative is to reuse one dialog object for several runs, but that would test the reuse of a window rather than the repetition of a service, and it would tie the tests to state that the dialog may keep between showings.

For the flagging, the first run works on an invoice and a settlement of 10000 for SZ1 and a lone invoice of 2000 for SZ2. It should give the flags 1, 1, 0. Then SZ2 receives its settlement of 2000, while SZ3 receives an invoice of 5000 and a settlement of only 3000. The second run should give 1, 1, 1, 1, 0, 0. This pins down three things at once: flags from the first run stay, an item settled since then is picked up, and a partly settled one remains open.

The order of those rows deserves some care, because `Flags()` returns a plain list. I append the items by document number, with the invoice before the settlement. The expected list is therefore the same whether the table hands rows back in the order of insertion or sorted by number and kind. I also assert the result of the first run with `ASSERT_EQ`, since the second expectation means little if the starting point is already wrong.

For the rebuild, I start from `SetStaleTurnover()`, which leaves 500 on account 381 for month 1, and set `Param->Ev` to `Year + 1` so that the run fails. The test expects message 4, as the existing failure case does. It then sets the year back to `Year` before reading the turnover, so that the check does not depend on which year `Turnover` consults. The value must still be 500. After clearing the messages, a run in a fresh dialog must bring it to 0 without any message.

A third run then meets a book in which turnovers and journal already agree. The rebuild is documented as acting when the two disagree, so the turnover has to stay at 0. Here I only require that message 4 does not appear, rather than that there is no message at all. Whether the service may remark that there was nothing to do is its own decision, and this test has no grounds to forbid it.

In the menu test I add a settled pair for SZ1, an invoice and a settlement of 10000 each, before the script starts. Under the present lines, one trigger of `Rendezettszmlkkipontozsa1` is answered with `Reject`, and no flag is read afterwards, so such a pair would go unnoticed. Under the new lines the flags are 0, 0 after the rejection. The same item is then triggered again, the dialog is confirmed, and the flags become 1, 1. Reading the flags between the two triggers matters, because a dialog that ran its service on rejection would otherwise be hidden by the confirmed run.

To confirm the flagging dialog there, I call its public slot `bbtnOkClick` after a `qobject_cast` to `TfrmFolyokipontoz`. The rebuild step finds its button by the object name `bbtnOk`, and the flagging dialog probably uses the same name. The slot is declared in its header, though, and is documented to run the flagging and close the dialog, so it is the firmer thing to rely on. The cast is asserted, so a window of another type gives a readable failure instead of a crash. `TModalScript` then closes any window that a step leaves open.

The order of the script has to match the order of the triggers, because `TModalScript` plays its steps strictly in sequence and fails on a window that does not match the next name. The steps are therefore reject, confirm, and then the rebuild dialog as before. The title check and the button click for the rebuild dialog keep their place and their meaning.

Two comments have to follow. The one in the menu script that calls the flagging dialog only rejected becomes false, and the summary at the top should mention the repeated runs and the second opening from the menu. All of this stays in the test file and relies on what the dialogs' headers promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the two service dialogs, TfrmFolyokipontoz and TfrmArchFokEgyez, on the fixture's book.
  * Escape closes them with nothing changed, Return runs their service and closes them, and a
  * failing service shows message 4. ClosedByKey runs each dialog's modal loop with a TModalScript
- * that presses the key once the dialog is shown. The last test opens both from the main window's
- * menu with every right granted.
+ * that presses the key once the dialog is shown. Two tests run a service repeatedly on the same
+ * book, each time in a fresh dialog: the flagging after further items came in, the rebuild after
+ * a failure. The last test opens both from the main window's menu with every right granted, the
+ * flagging dialog twice: rejected first, then confirmed.
  */
 #include "support/dialogs/modalscript.h"
 #include "support/fixtures/bookfixture.h"
@@ -76,6 +78,15 @@
         dialog.exec();
         // A dialog still visible after exec() returns means the key left it open.
         return !dialog.isVisible();
+    }
+
+    // Runs a service in a fresh dialog of its own, confirmed with Return; false when the dialog
+    // stayed open.
+    template <class TDialog>
+    bool ConfirmedByReturn()
+    {
+        TDialog dialog(*db);
+        return ClosedByKey(dialog, Qt::Key_Return);
     }
 
     RecordingMessageService messages;
@@ -128,6 +139,45 @@
     EXPECT_EQ(messages.Numbers(), QList<quint16>({4}));
 }
 
+// The book goes on after a run: the next one flags what was settled since.
+TEST_F(ServiceDialogsTest, LaterRunFlagsTheItemsSettledSince)
+{
+    AddOpenItem(QStringLiteral("SZ1"), QStringLiteral("V"), 10000);
+    AddOpenItem(QStringLiteral("SZ1"), QStringLiteral("Z"), 10000);
+    AddOpenItem(QStringLiteral("SZ2"), QStringLiteral("V"), 2000);
+    ASSERT_TRUE(ConfirmedByReturn<TfrmFolyokipontoz>());
+    ASSERT_EQ(Flags(), QList<int>({1, 1, 0}));
+
+    // SZ2 is now settled in full, the new SZ3 only in part.
+    AddOpenItem(QStringLiteral("SZ2"), QStringLiteral("Z"), 2000);
+    AddOpenItem(QStringLiteral("SZ3"), QStringLiteral("V"), 5000);
+    AddOpenItem(QStringLiteral("SZ3"), QStringLiteral("Z"), 3000);
+    ASSERT_TRUE(ConfirmedByReturn<TfrmFolyokipontoz>());
+    EXPECT_EQ(Flags(), QList<int>({1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+// A failed rebuild leaves the turnovers alone and can be run again once its cause is gone.
+TEST_F(ServiceDialogsTest, RebuildRunsAgainAfterAFailure)
+{
+    SetStaleTurnover();
+    Param->Ev = Year + 1;
+    ASSERT_TRUE(ConfirmedByReturn<TfrmArchFokEgyez>());
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({4}));
+
+    Param->Ev = Year;
+    EXPECT_EQ(Turnover(QStringLiteral("381"), 1), 500);
+    messages.Clear();
+    ASSERT_TRUE(ConfirmedByReturn<TfrmArchFokEgyez>());
+    EXPECT_EQ(Turnover(QStringLiteral("381"), 1), 0);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+
+    // Turnovers and journal agree by now: one more run keeps the turnover and does not fail.
+    ASSERT_TRUE(ConfirmedByReturn<TfrmArchFokEgyez>());
+    EXPECT_EQ(Turnover(QStringLiteral("381"), 1), 0);
+    EXPECT_FALSE(messages.Numbers().contains(4));
+}
+
 TEST_F(ServiceDialogsTest, MenuItemsOpenTheDialogsForTheOpenCompany)
 {
     QFile::remove(Kini->FileName());
@@ -140,17 +190,28 @@
     CegNyitva = true;
     Param->Rights.Fill(true);
     KozosWinTools->EnableMenus(true);
+    // A settled pair for the flagging, a stale turnover for the rebuild.
+    AddOpenItem(QStringLiteral("SZ1"), QStringLiteral("V"), 10000);
+    AddOpenItem(QStringLiteral("SZ1"), QStringLiteral("Z"), 10000);
     SetStaleTurnover();
     {
         TModalScript script;
-        // The flagging dialog is only rejected; the rebuild dialog is confirmed with its OK
-        // button, which rebuilds the stale turnover.
+        // The flagging dialog is rejected first and confirmed when it comes again; the rebuild
+        // dialog is confirmed with its OK button, which rebuilds the stale turnover.
         script.Expect("frmFolyokipontoz", Reject);
+        script.Expect("frmFolyokipontoz", [](QWidget &shown) {
+            auto *flagging = qobject_cast<TfrmFolyokipontoz *>(&shown);
+            ASSERT_NE(flagging, nullptr);
+            flagging->bbtnOkClick();
+        });
         script.Expect("frmArchFokEgyez", [](QWidget &shown) {
             EXPECT_EQ(shown.windowTitle(), "Archív és főkönyvi törzs egyesztetése");
             shown.findChild<QPushButton *>("bbtnOk")->click();
         });
         window->MenuItem("Rendezettszmlkkipontozsa1")->trigger();
+        EXPECT_EQ(Flags(), QList<int>({0, 0}));
+        window->MenuItem("Rendezettszmlkkipontozsa1")->trigger();
+        EXPECT_EQ(Flags(), QList<int>({1, 1}));
         window->MenuItem("Archvsfknyvitrzsegyesztetse1")->trigger();
     }
     EXPECT_EQ(Turnover(QStringLiteral("381"), 1), 0);
